The tests for AboutAndPrefsLookAndFeel paint the tab bar in one state: the outline count has three tabs with the middle one in front, and the darkening check has two tabs with the second in front. A drawing mistake that appears when an end tab is in front, when the bar holds a single tab, or when no tab is in front would go unnoticed. Extend the outline-count tests to first-tab-front, last-tab-front and single-tab bars, for the flat look as well, and the darkening check to either tab or neither in front. Keep the present expectations.

renderTabs builds its bar from a fixed list of names, "About", "Preferences" and "MIDI", and then calls setCurrentTabIndex (1, false). Any outline count that goes through it therefore describes a front tab with a back tab on each side. That is the most symmetrical state a bar can have, and a test that uses the helper has no way to ask for a different one.

BackTabsAreDarker has the same limitation in another form. It also calls setCurrentTabIndex (1, false), loops over indices 0 and 1, and compares with index == 1 to decide which colour to expect. A look-and-feel that darkened the first tab because of its position, and not because it is behind, would pass. The expectation needs to be tied to the front index, not to the number 1.

The states worth covering are the boundaries. With the first or the last tab in front, the front tab has a neighbour on one side only, so a line that depends on a neighbour could disappear or be doubled. With a single tab there is no neighbour to share a line with. With a front index of -1 the bar has no front tab, so both tabs must be drawn as back tabs.

The expected counts follow from how the two looks differ. AboutAndPrefsLookAndFeel gives its tabs an overlap of 0 and draws one line on the right of each tab. VantelFlatLookAndFeel overlaps its tabs by one pixel and adds one line on the far left. Nothing in that rule mentions the front tab, so three tabs should give 3 and 4 lines with any of them in front, and one tab should give 1 and 2.

I give renderTabs two further parameters, the names and the front index, whose defaults are the present three names and the index 1. Calls that pass only a look-and-feel then paint the bar they paint today, so the existing check of 4 lines for the flat look keeps its meaning. A second helper would repeat the white fill, the setting of the outline colour and the release of the look-and-feel, and the two could drift apart. The names are a juce::StringArray, which takes a braced list and needs no further include. The comment at the top that speaks of a three-tab bar becomes wrong once the bar is configurable, so it has to describe the parameters and their defaults.

As an example, take the flat look with the first tab in front. Today renderTabs (flat) can only put index 1 in front, and the test expects 4 outline pixels in row 15. With the new parameters, renderTabs (flat, names, 0) puts "About" in front and still expects 4, and the same call for the about look expects 3. If a line were lost beside an end tab in front, the count would drop by one, and the message would say which front index was used.

A bar that holds only "About" is the second example. There is no way to request it today. With the names passed in and a front index of 0, the about look must show 1 outline pixel in row 15, because its lines are on the right of each tab, and the flat look must show 2, one on each side. This separates the two styles more directly than the three-tab bar, since no shared line is involved.

For the darkening check I prefer a flat list of front and index pairs to two nested loops. The body stays at its present depth, and each pair reads as one case. The pairs are both tabs with front 0, both with front 1, and both with front -1. The comparison becomes c.index == c.front, which is never true for -1, so both tabs are then expected to be tab.darker (0.1f). In today's code tab 0 is always the darker one; with front 0 it must have exactly the colour tab, and tab 1 becomes the darker one.

The sampling point stays 2 pixels inside the left edge of the active area at mid height. Changing the front tab probably leaves the size and text position of each button alone, so the point should stay clear of outline and text in the new cases too. The call to setCurrentTabIndex moves inside the loop, before the button is fetched, so each image is painted in the state that its case names. The failure message gives both numbers, because the tab index alone no longer identifies a case.

I leave out a bar with no tabs at all. What it should look like depends only on the area behind the front tab, not on tab outlines or tab fills, which are the subject of these cases. The look-and-feel classes themselves need no change: the new cases pin down behaviour that the stated line rule and the darkening rule already imply.

@@ -2,7 +2,8 @@
  * Tests for AboutAndPrefsLookAndFeel that paint into images and check single pixels. They cover
  * its colour entries, a window background darkened in its upper half, tab outlines, darker back
  * tabs, and the outlines drawn around the area behind the front tab for each orientation.
- * renderTabs sets the outline colour on the look-and-feel it is given and builds a three-tab bar.
+ * renderTabs sets the outline colour on the look-and-feel it is given and builds a bar from the tab
+ * names and the front index passed in, by default three tabs with the middle one in front.
  * It then paints the bar over white, so that outlinePixelsInRow can count outline pixels across
  * one row. The same helper renders VantelFlatLookAndFeel as a comparison.
  */
@@ -33,7 +34,9 @@
         return count;
     }
 
-    juce::Image renderTabs (juce::LookAndFeel& lf)
+    juce::Image renderTabs (juce::LookAndFeel& lf,
+                            const juce::StringArray& names = { "About", "Preferences", "MIDI" },
+                            int frontIndex = 1)
     {
         // This changes the caller's look-and-feel object, not a copy.
         lf.setColour (juce::TabbedButtonBar::tabOutlineColourId, outline);
@@ -42,11 +45,11 @@
         bar.setLookAndFeel (&lf);
         bar.setBounds (0, 0, 300, 30);
 
-        for (auto* name : { "About", "Preferences", "MIDI" })
+        for (auto& name : names)
             bar.addTab (name, juce::Colour (0xff336699), -1);
 
-        // With the middle tab in front, there is a back tab on each side of it.
-        bar.setCurrentTabIndex (1, false);
+        // By default the middle tab is in front, so there is a back tab on each side of it.
+        bar.setCurrentTabIndex (frontIndex, false);
 
         // White is painted over the whole image, so any pixel that is not red came from the tabs.
         juce::Image image (juce::Image::ARGB, 300, 30, true);
@@ -109,6 +112,31 @@
     EXPECT_EQ (outlinePixelsInRow (renderTabs (flat), 15), 4);
 }
 
+TEST (AboutAndPrefsLookAndFeel, LineCountDoesNotDependOnTheFrontTab)
+{
+    AboutAndPrefsLookAndFeel about;
+    vantel::VantelFlatLookAndFeel flat;
+    const juce::StringArray names { "About", "Preferences", "MIDI" };
+
+    // With the first or the last tab in front, the front tab has a neighbour on one side only.
+    for (int front : { 0, 2 })
+    {
+        EXPECT_EQ (outlinePixelsInRow (renderTabs (about, names, front), 15), 3) << "front index " << front;
+        EXPECT_EQ (outlinePixelsInRow (renderTabs (flat, names, front), 15), 4) << "front index " << front;
+    }
+}
+
+TEST (AboutAndPrefsLookAndFeel, SingleTabSharesNoLine)
+{
+    AboutAndPrefsLookAndFeel about;
+    vantel::VantelFlatLookAndFeel flat;
+
+    // Without a neighbour, only the right-hand line is left here; the flat tab has one on each
+    // side.
+    EXPECT_EQ (outlinePixelsInRow (renderTabs (about, { "About" }, 0), 15), 1);
+    EXPECT_EQ (outlinePixelsInRow (renderTabs (flat, { "About" }, 0), 15), 2);
+}
+
 TEST (AboutAndPrefsLookAndFeel, BackTabsAreDarker)
 {
     AboutAndPrefsLookAndFeel lf;
@@ -120,11 +148,18 @@
     bar.setBounds (0, 0, 300, 30);
     bar.addTab ("About", tab, -1);
     bar.addTab ("Preferences", tab, -1);
-    bar.setCurrentTabIndex (1, false);
-
-    for (int index : { 0, 1 })
-    {
-        auto* button = bar.getTabButton (index);
+
+    struct Case
+    {
+        int front, index;
+    };
+
+    // A front index of -1 leaves the bar without a front tab, so both tabs are back tabs.
+    for (auto c : { Case { 0, 0 }, Case { 0, 1 }, Case { 1, 0 }, Case { 1, 1 }, Case { -1, 0 }, Case { -1, 1 } })
+    {
+        bar.setCurrentTabIndex (c.front, false);
+
+        auto* button = bar.getTabButton (c.index);
         const auto area = button->getActiveArea();
 
         juce::Image image (juce::Image::ARGB, button->getWidth(), button->getHeight(), true);
@@ -134,9 +169,9 @@
         }
 
         // Sampled 2 pixels inside the active area's left edge at mid height, clear of any outline.
-        // The front tab (index 1) keeps its colour exactly; the back tab is darker by 0.1.
-        EXPECT_EQ (image.getPixelAt (area.getX() + 2, area.getCentreY()), index == 1 ? tab : tab.darker (0.1f))
-            << "tab " << index;
+        // The front tab keeps its colour exactly; a back tab is darker by 0.1.
+        EXPECT_EQ (image.getPixelAt (area.getX() + 2, area.getCentreY()), c.index == c.front ? tab : tab.darker (0.1f))
+            << "tab " << c.index << " with front index " << c.front;
     }
 }
 
